The frame pacing tests run on a fake clock whose sleep always takes exactly one millisecond. A real one-millisecond sleep can take much longer, and measureframe has to cope by looking at the clock again afterwards. A version that merely counted its sleeps would look correct on today's clock. Let a test choose how long a sleep really takes, with one millisecond still the default. Cover sleeps that overshoot the shortest frame, one that overshoots the longest frame, and several frames in a row sharing the same stored time, so that pacing on coarse timers is pinned down.

FakeClock stands in for the two callables that measureframe takes, the millisecond clock and the sleep. Its sleep lambda increments sleeps and then does ++ms, so a requested millisecond is always delivered as exactly one millisecond. That is the ideal case. Real timers only promise to sleep at least roughly as long as asked, and a coarse one can return 15 ms later.

The header says that measureframe sleeps 1 ms at a time and looks again while less than minframetime has passed. The looking again is what makes a coarse timer harmless, yet a clock that advances by one per sleep cannot tell it apart from counting. Take a frame that is 2 ms old. An implementation that adds one to its own elapsed time per sleep stops after seven sleeps at 9 ms, and so does one that reads the clock each time. With ++ms both end at the same time with the same number of sleeps.

I give FakeClock a sleepms member that defaults to 1 and make the lambda add it to ms. The default matters because a test that just declares a FakeClock then gets the clock it has now, with the same sleep counts. An alternative is to leave FakeClock alone and write a separate sleep lambda in the new tests, but that would duplicate the sleep counter and split the clock's behaviour over two places. The comment above the struct also needs to say that a sleep may last longer than the millisecond asked for.

With sleepms at 15 the same 2 ms frame separates the two implementations. Reading the clock gives one sleep, a measured time of 17 ms and a frame time of 0.017. Counting would sleep seven times, leave the clock at 107 ms after the start of the frame and still report 0.009. With today's ++ms, the first implementation gives seven sleeps and 0.009, which is exactly what the second gives as well.

The table for single frames should sit around the bounds. minframetime is 1/120 s, about 8.33 ms, so 9 whole milliseconds is the first value that needs no sleep. A step of 2 ms from 1 ms lands on 9 after four sleeps, while the same step from 2 ms passes through 8, which is still too short, and ends on 10. A frame that is already 9 ms old must not sleep even when sleeps are long, because one needless sleep would cost 15 ms. Starting from 0 ms, a single 15 ms sleep is enough.

The other bound is a sleep that overshoots maxframetime. From 2 ms, a 40 ms sleep leaves 42 ms elapsed, which is more than 1/30 s, so the returned time is 1/30 while the stored time is the full 42 ms later. This shows that the clamp applies to the time after sleeping, not only to a frame that arrives late. I check the stored time as a number instead of comparing it with the clock, so that a wrong number of sleeps cannot hide behind a clock that has moved along with it.

I also want a run of frames that share one oldtime, because that is how a game loop presumably uses the function. Starting at 1000 with 15 ms sleeps, 2 ms of work ends at 1017 and 3 ms more work ends at 1035, so the second frame is 0.018. Then 50 ms of work ends at 1085 and is clamped to 1/30, and 12 ms of work ends at 1097 and must give 0.012. If the time lost to the clamp were made up, that last frame would come out near 0.029. The first two frames sleep once each and the other two do not, so the total is two sleeps.

The expected frame times are whole milliseconds expressed in seconds, or 1.0 / 30 where the clamp applies. EXPECT_DOUBLE_EQ suits them, since it tolerates the last-bit difference between dividing by 1000 and multiplying by 0.001. Nothing in measureframe has to change, because these expectations follow from what its header already promises.

@@ -7,8 +7,11 @@
 namespace {
 
 // A millisecond clock that only moves when the game sleeps or the test says.
+// A sleep takes sleepms, which may be longer than the 1 ms the game asks for,
+// as with a coarse system timer.
 struct FakeClock {
     int ms = 0;
+    int sleepms = 1;
     int sleeps = 0;
     std::function<int()> now() {
         return [this] { return ms; };
@@ -16,7 +19,7 @@
     std::function<void()> sleep() {
         return [this] {
             ++sleeps;
-            ++ms;
+            ms += sleepms;
         };
     }
 };
@@ -30,6 +33,27 @@
     EXPECT_EQ(clock.sleeps, 7);
     EXPECT_DOUBLE_EQ(dt, 0.009);
     EXPECT_EQ(oldtime, 1009);
+}
+
+TEST(MeasureFrame, LongSleepsAreMeasuredNotCounted) {
+    struct Case {
+        int elapsed, sleepms;
+        int sleeps, measured;
+        double dt;
+    } cases[] = {
+        {1, 2, 4, 9, 0.009},    {2, 2, 4, 10, 0.010}, {0, 15, 1, 15, 0.015},
+        {2, 15, 1, 17, 0.017},  {9, 15, 0, 9, 0.009}, {2, 40, 1, 42, 1.0 / 30},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.elapsed << " ms, sleeping " << c.sleepms);
+        FakeClock clock;
+        clock.ms = 5000 + c.elapsed;
+        clock.sleepms = c.sleepms;
+        int oldtime = 5000;
+        EXPECT_DOUBLE_EQ(measureframe(&oldtime, clock.now(), clock.sleep()), c.dt);
+        EXPECT_EQ(clock.sleeps, c.sleeps);
+        EXPECT_EQ(oldtime, 5000 + c.measured);
+    }
 }
 
 TEST(MeasureFrame, FrameTimesAreClampedAndTheLostTimeDropped) {
@@ -51,6 +75,26 @@
         // The unclamped time is kept: what the clamp dropped is not made up later.
         EXPECT_EQ(oldtime, clock.ms);
     }
+}
+
+TEST(MeasureFrame, EachFrameStartsWhereTheLastWasMeasured) {
+    struct Frame {
+        int work, end;
+        double dt;
+    } frames[] = {
+        {2, 1017, 0.017}, {3, 1035, 0.018}, {50, 1085, 1.0 / 30}, {12, 1097, 0.012},
+    };
+    FakeClock clock;
+    clock.ms = 1000;
+    clock.sleepms = 15;
+    int oldtime = 1000;
+    for (const auto& f : frames) {
+        SCOPED_TRACE(f.end);
+        clock.ms += f.work;
+        EXPECT_DOUBLE_EQ(measureframe(&oldtime, clock.now(), clock.sleep()), f.dt);
+        EXPECT_EQ(oldtime, f.end);
+    }
+    EXPECT_EQ(clock.sleeps, 2); // only the two short frames
 }
 
 TEST(WindowSnap, FollowsTheHeightAndLeavesMultiplesAlone) {
